Clean up how the ingredient list's column modes are expressed. Today the five modes are bare numbers from 0 to 4 in both the first-column text and the mode cycle, so a reader has to work out what each one displays. The choice between singular and plural unit name is also written out again for the first column, although the unit column already has its own rule for it. We want the modes readable by name and a single rule for the unit name. Stored mode numbers, cell texts, captions, headings and layout changes must stay exactly as they are.

Two functions carry the knowledge about column modes. FirstColumnText tests `mode == 1 || mode == 2` and then asks twice more whether the mode is 2. NextColumnMode switches over the same integers and returns others in `.next`. Neither says what a number stands for, so `.next = 3` only makes sense after reading its layout value, kToSixColumns, and then checking what FirstColumnText does with a mode it does not mention.

The second awkward point is the unit name. FirstColumnText compares the count with 1.0 in two separate conditions, one leading to unit_one and the other to unit_many. The comment at the top of the file says that UnitText makes the same comparison to choose the singular. If the rule for the singular ever changes, the first column and the unit column can drift apart, and a user would see different names for the same portion count.

I start with five integer constants: kKeyMode, kPortionsMode, kPortionUnitsMode, kSixColumnsMode and kWideKeyMode, with the values 0 to 4. The values have to stay, because the form stores the mode as an integer and also compares it with 3 and 4 directly. I prefer plain `constexpr int` constants to a scoped enum here. Both functions take an `int`, and the `next` member is filled from these values, so a scoped enum would need a cast at each return and gain nothing for callers.

For the unit, I put the text of mode 2 into a helper, PortionWithUnitText, which gets the name from UnitText instead of choosing it again. If that name is empty, the helper returns the plain number. Otherwise it writes the number, a blank and the name. The one special case that remains is the number itself: a count of exactly 1 reads "1" without a decimal, but only in front of a name.

That last condition is easy to lose. In the present code a single portion with an empty unit_one falls through to PortionNumberText, and since the count equals 1.0, the plural is not appended either. So the cell holds the formatted number alone, not a bare "1" and not the plural name. Checking for the empty name before choosing between "1" and the formatted number preserves this. An empty unit_many with any other count also ends in the plain number, as it does now.

Take an entry with amount 50, portion size 50 and the names "Scheibe" and "Scheiben", in mode 2 with a decimal comma. The count is 1.0, so the present code returns "1 " plus unit_one, which is "1 Scheibe". In the new code UnitText gives "Scheibe", the number becomes "1", and the joined text is again "1 Scheibe".

With amount 75 and the same portion size the count is 1.5. Today the number is formatted as "1,5", and the second condition appends a blank and unit_many, which gives "1,5 Scheiben". The helper gets "Scheiben" from UnitText and builds the same text. In mode 1 the same entry gives only "1,5" before and after, because that mode never looks at the names.

FirstColumnText itself then becomes a switch with one case for each portion mode and a default for the key. The default matters: today any mode other than 1 or 2 shows the key, not just 0, 3 and 4. Listing only the three known key modes would leave an unexpected number without a return value, so I keep the fallback and say so in a comment. The `full_key` choice between the display text and KeyTextOfEntry does not change.

In NextColumnMode I keep the two switches and only name the modes. I considered a table with one record per mode from which captions and headings would be derived. In the cycle without the new features that would work, because each step's caption is the heading of the step after it. With the new features it does not hold: the step from 1 to 2 has the caption kPortions2Text, while the step that follows has the heading kKeyHeadingText. Such a table would need exceptions, and the explicit steps are easier to check against the buttons.

The default branches in that function need care as well. Without the new features, the default serves mode 2 but also 3 and 4, and all of them lead to mode 0 with the caption kPortions1Text. With the new features, the default covers 0 and 4 and leads to 1 with kToThreeColumns. I leave both as defaults and name the modes they cover in comments. Turning them into exact cases would change what happens when a mode arrives that the current cycle does not enter.

For example, NextColumnMode(2, false) returns next 0 with the heading kKeyHeadingText, and NextColumnMode(2, true) returns next 3 with the caption text "Portionen 3" and kToSixColumns. After the rewrite the first returns kKeyMode and the second kSixColumnsMode, which are the same integers, and the other members keep their values. The form's own call with mode 3 and the new features still gets 4, the counted heading and kWidenKey.

The comment at the top of the file has to follow. It says that FirstColumnText compares with 1.0, which stops being true once the comparison sits in UnitText and PortionWithUnitText. It should still explain why comparing a double with exactly 1.0 is safe here, namely that PortionCount snaps values near 1 to exactly 1. The helper depends on that just as the old condition did, so the sentence moves to the functions that now make the comparison.

Since nothing visible should change, tests should pin down the present results. For mode 2 the useful cases are a count of 1 with and without a singular name, and another count with and without a plural name. For the cycle, each mode from 0 to 4 with the feature switch on and off covers both default branches. One call of FirstColumnText with a number outside that range would guard the fallback to the key. All of these hold today, so they can be written before the rewrite and should pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a row's amount, portion size and key into the texts of the list, and decides what each
  * press of the column mode button does. PortionCount divides and snaps values near 1 to exactly 1;
- * FirstColumnText and UnitText rely on that when they compare with 1.0 to choose the singular. The
- * functions keep no state: mode, decimal character and feature switch come from the caller, which
- * also has to store the next mode.
+ * UnitText relies on that when it compares with 1.0 to choose the singular, and PortionWithUnitText
+ * when it writes a single portion without a decimal. The functions keep no state: mode, decimal
+ * character and feature switch come from the caller, which also has to store the next mode as one of
+ * the numbers named below.
  */
 #include "recipes/ingredient_columns.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The column modes, with the numbers that the caller stores. The comments tell what the first column
+// shows.
+constexpr int kKeyMode = 0;           // the key; the cycle of the new features never returns here
+constexpr int kPortionsMode = 1;      // the number of portions
+constexpr int kPortionUnitsMode = 2;  // the number of portions with its unit
+constexpr int kSixColumnsMode = 3;    // the key, entered with the change to six columns
+constexpr int kWideKeyMode = 4;       // the key in a widened column
+
 // Clears the whole field first and copies at most 15 characters, so the sixteenth byte stays zero
 // and ends the text. A null source gives an empty name.
 void CopyName(char (&destination)[kUnitNameLength + 1], const char* source) {
@@ -27,6 +36,15 @@
   CString text = FormatNumber(count, 1);
   text.Replace('.', decimal);
   return text;
+}
+
+// The number and the unit name that UnitText chooses for it. A single portion reads "1" without a
+// decimal, but only in front of a name; if the name is empty, the plain number stands alone.
+CString PortionWithUnitText(const IngredientRowEntry& entry, double count, char decimal) {
+  const CString unit = UnitText(entry, count);
+  if (unit.IsEmpty()) return PortionNumberText(count, decimal);
+  const CString number = count == 1.0 ? CString("1") : PortionNumberText(count, decimal);
+  return number + " " + unit;
 }
 
 }  // namespace
@@ -58,47 +76,49 @@
 }
 
 CString FirstColumnText(int mode, const IngredientRowEntry& entry, bool full_key, char decimal) {
-  if (mode == 1 || mode == 2) {
-    const double count = PortionCount(entry.amount, entry.portion_size);
-    // A single portion reads "1 " plus its unit, without a decimal. If the singular name is empty,
-    // the plain number below is used instead.
-    if (mode == 2 && count == 1.0 && entry.unit_one[0]) return CString("1 ") + entry.unit_one;
-    CString text = PortionNumberText(count, decimal);
-    if (mode == 2 && count != 1.0 && entry.unit_many[0]) text += CString(" ") + entry.unit_many;
-    return text;
+  switch (mode) {
+    case kPortionsMode:
+      return PortionNumberText(PortionCount(entry.amount, entry.portion_size), decimal);
+    case kPortionUnitsMode:
+      return PortionWithUnitText(entry, PortionCount(entry.amount, entry.portion_size), decimal);
+    // kKeyMode, kSixColumnsMode and kWideKeyMode show the key, and so does any unknown number.
+    default:
+      return full_key ? CString(entry.key.GetDisplayText()) : KeyTextOfEntry(entry.key);
   }
-  return full_key ? CString(entry.key.GetDisplayText()) : KeyTextOfEntry(entry.key);
 }
 
 ColumnModeStep NextColumnMode(int mode, bool new_features) {
   if (!new_features) {
     switch (mode) {
-      case 0:
-        return {.next = 1, .caption = kPortions2Text, .heading = kPortions1Text};
-      case 1:
-        return {.next = 2, .caption = kKeyHeadingText, .heading = kPortions2Text};
+      case kKeyMode:
+        return {.next = kPortionsMode, .caption = kPortions2Text, .heading = kPortions1Text};
+      case kPortionsMode:
+        return {.next = kPortionUnitsMode, .caption = kKeyHeadingText, .heading = kPortions2Text};
+      // Covers kPortionUnitsMode, and also kSixColumnsMode and kWideKeyMode, which this cycle does
+      // not enter itself.
       default:
-        return {.next = 0, .caption = kPortions1Text, .heading = kKeyHeadingText};
+        return {.next = kKeyMode, .caption = kPortions1Text, .heading = kKeyHeadingText};
     }
   }
   switch (mode) {
-    case 1:
-      return {.next = 2, .caption = kPortions2Text, .heading = kPortions1Text};
-    case 2:
-      return {.next = 3,
+    case kPortionsMode:
+      return {.next = kPortionUnitsMode, .caption = kPortions2Text, .heading = kPortions1Text};
+    case kPortionUnitsMode:
+      return {.next = kSixColumnsMode,
               .caption_text = "Portionen 3",
               .heading = kKeyHeadingText,
               .layout = ColumnLayoutChange::kToSixColumns};
-    case 3:
-      return {.next = 4,
+    case kSixColumnsMode:
+      return {.next = kWideKeyMode,
               .caption = kKeyHeadingText,
               .heading = kKeyHeadingText,
               .heading_counted = true,
               .layout = ColumnLayoutChange::kWidenKey};
-    // Covers modes 0 and 4. With the new features the cycle is therefore 1, 2, 3, 4 and back to 1,
-    // and mode 0 is not entered again; without them it is 0, 1, 2.
+    // Covers kKeyMode and kWideKeyMode. With the new features the cycle therefore runs from
+    // kPortionsMode to kWideKeyMode and back to kPortionsMode, and kKeyMode is not entered again;
+    // without them it runs from kKeyMode to kPortionUnitsMode and back to kKeyMode.
     default:
-      return {.next = 1,
+      return {.next = kPortionsMode,
               .caption = kPortions1Text,
               .heading = kKeyHeadingText,
               .layout = ColumnLayoutChange::kToThreeColumns};
